The quit stress test draws both the delay before quitting and the way of quitting from the seed. When a seed fails, its run cannot be repeated a little earlier or later, or ended in another way, because a different seed changes the rest of the run too.

Let the environment fix either one: KESTRUNE_STRESS_QUIT_AFTER_MS for the delay in milliseconds, from 0 to 20000, and KESTRUNE_STRESS_QUIT_BY for the way (ctrl-q, close, term, int, hup or kill). Whatever is unset stays as the seed draws it. An unusable value must be refused with a message and status 2 before the run starts.

The plan of a run comes from its seed, and from whether the environment sets `KESTRUNE_STRESS_CLIP_URL` and `KESTRUNE_STRESS_VIDEO_URL`. `plan_for` fills a `Plan` from one random generator, and `quit_after_ms` and `quit_by` are two of its fields beside things like `select_all`. That makes a seed repeatable, but it also ties the moment and the way of quitting to everything else the seed decides. Somebody who has a failing seed and wants to know whether the fault needs this exact delay, or this signal rather than another, has no means to ask. A neighbouring seed brings another set of draws, so a difference in the outcome says little.

What I want is to hold the rest of the plan still and move only the quit. Two values are enough for that: a delay and a way. They have to be independent, because the two questions are separate. With only the way set to `hup`, a seed that draws 4200 ms and SIGTERM should still wait 4200 ms and then get SIGHUP. With only the delay set to 1500, the same seed should get SIGTERM after 1500 ms. Today both settings would be ignored, and the run would be 4200 ms and SIGTERM each time.

I choose environment variables over extra command-line arguments. The program already takes settings with the `KESTRUNE_STRESS_` prefix from the environment. Variables also reach a whole batch: the script that runs many seeds probably passes its environment through, so one setting can make every seed in the batch end by SIGHUP. The usage line keeps its single SEED argument, and existing calls go on as they are.

There is a second reason. The plan is needed both by the process that checks and by the child that runs the window, and the two must agree, since the expected exit status follows from the way of quitting. The child probably inherits the environment of the checking process, so reading the variables inside `plan_for` gives both sides the same plan without another channel between them. That inheritance is the one thing to confirm when I try it out.

The place within `plan_for` matters. The generator hands out its numbers in sequence, so skipping a draw because a value is already fixed would shift every draw after it, and the run would no longer be the seed's own. I therefore let all the draws happen, `select_all` being the last, and only then put the chosen values over `quit_after_ms` and `quit_by` with `value_or`. When nothing is set, `value_or` returns what the seed drew, so a plain run has the plan it has today.

The ways need names a person can type. `QUIT_WAYS` holds bare numbers, with 0 for Ctrl+Q and 1 for closing the window, and asking somebody to remember those, or signal numbers, invites mistakes. A small table pairs each name with the value of `Plan::quit_by` it stands for. I keep it apart from `QUIT_WAYS` because that array is what the seed draws from: adding SIGKILL there would change its length, and with it the draws of existing seeds.

SIGKILL belongs in the table, though, since the seed can draw it too. In `plan_for` it comes up only inside a condition, with one chance in three, so waiting for a suitable seed is tedious. With `kill` anyone can ask for it on any seed, including the runs on the fake yt-dlp, which according to the comment at the top do not draw it. The program's guard is probably started in those runs as well, so nothing should be left behind there either, but such a combination is new ground and a fault in it would deserve a look of its own.

The delay needs an upper bound, and the install runs set it. Their release stops halfway, and `ToolInstaller` fails an installation when the server sends nothing for `STALL_LIMIT`, which is 30,000 ms. A quit later than that would arrive after the install had failed by itself, and the run would probably be reported as faulty for a reason that has nothing to do with quitting. I take 20,000 ms as the longest delay, which leaves ten seconds of margin. A `static_assert` against `STALL_LIMIT` ties the two numbers together, so that lowering the installer's limit to 20 seconds or less stops the build instead of producing puzzling faults.

Wrong values must not slip through. If `KESTRUNE_STRESS_QUIT_BY=sigterm` were quietly ignored, the run would end in the seed's own way and its result would be read as an answer to a question it never asked. So `chosen_quit` collects a fault for each value it cannot use, and `main` prints them and returns 2, the status it already returns for a wrong argument count. For `25000` the message says that KESTRUNE_STRESS_QUIT_AFTER_MS is "25000", not a number from 0 to 20000. For `sigterm` it lists the six names.

A few inputs sit at the edges. The delays 0 and 20000 are both accepted, and -1 is refused. A variable that is set but empty is refused too, because `toInt` fails on an empty string and no way has an empty name; clearing a setting means unsetting it. Names are compared exactly, so `TERM` is refused. Both texts go into the message through a single call of `arg` with two arguments, since a value that itself contains `%2` would confuse two chained calls.

Two comments need care. The one above `Plan` says that it is what one seed decides, which stops being the whole truth, so it mentions the environment. The comment at the top of the file is where users learn how to call the program, and it gets both variables with their values and the remark that an unset one leaves the seed's choice.

This program is itself a test, so the checks I have in mind are runs of it. One seed without the variables should give the plan it gives now. The same seed with each variable alone should differ in that one respect, and with both in both. An unknown name and a delay of 20001 should each end with status 2 before any window opens. The existing checks after the quit stay as strict as they are, because they probably depend on the plan's values and not on where those came from.

@@ -14,6 +14,12 @@
 //
 //   stress_quit_at_random SEED     prints "seed SEED: clean" or what failed
 //
+// The environment may choose the quit in place of the seed, to try the same
+// run with another moment or way; what is unset stays as the seed draws it:
+//
+//   KESTRUNE_STRESS_QUIT_AFTER_MS  the delay, 0 to 20000 milliseconds
+//   KESTRUNE_STRESS_QUIT_BY        ctrl-q, close, term, int, hup or kill
+//
 // scripts/stress_quit.sh runs it for many seeds.
 
 #include "classes/download_thread.h"
@@ -49,6 +55,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -60,7 +67,8 @@
 
 constexpr QStringView REAL_TITLE = u"Stress talk";
 
-// What one seed decides.
+// What one seed decides, but for a quit that the environment chooses (see
+// chosen_quit).
 struct Plan {
     int videos;
     double listing_interval;  // seconds between listing lines
@@ -86,6 +94,57 @@
 // The ways a run ends: File, Exit; the close button; a kill; Ctrl+C in the
 // terminal; the terminal closing.
 constexpr int QUIT_WAYS[] = {0, 1, SIGTERM, SIGINT, SIGHUP};
+
+// What KESTRUNE_STRESS_QUIT_BY may say, and the Plan::quit_by it stands for.
+struct NamedQuitWay {
+    QStringView name;
+    int quit_by;
+};
+constexpr NamedQuitWay NAMED_QUIT_WAYS[] = {
+    {u"ctrl-q", 0},   {u"close", 1},    {u"term", SIGTERM},
+    {u"int", SIGINT}, {u"hup", SIGHUP}, {u"kill", SIGKILL},
+};
+
+// The longest delay KESTRUNE_STRESS_QUIT_AFTER_MS may ask for: an install
+// whose release stopped halfway fails by itself after the installer's stall
+// limit, and the quit must come before that.
+constexpr int LONGEST_QUIT_DELAY_MS = 20'000;
+static_assert(LONGEST_QUIT_DELAY_MS < kestrune::ToolInstaller::STALL_LIMIT.count());
+
+// The quit as the environment chooses it.
+struct ChosenQuit {
+    std::optional<int> after_ms; // none: the seed's own
+    std::optional<int> by;       // none: the seed's own
+    QStringList faults;          // what is wrong with values that cannot be used
+};
+
+ChosenQuit chosen_quit() {
+    ChosenQuit chosen;
+    if (qEnvironmentVariableIsSet("KESTRUNE_STRESS_QUIT_AFTER_MS")) {
+        const QString text = qEnvironmentVariable("KESTRUNE_STRESS_QUIT_AFTER_MS");
+        bool ok = false;
+        const int delay = text.toInt(&ok);
+        if (ok && delay >= 0 && delay <= LONGEST_QUIT_DELAY_MS)
+            chosen.after_ms = delay;
+        else
+            chosen.faults
+                << u"KESTRUNE_STRESS_QUIT_AFTER_MS is \"%1\", not a number from 0 to %2"_s.arg(
+                       text, QString::number(LONGEST_QUIT_DELAY_MS));
+    }
+    if (qEnvironmentVariableIsSet("KESTRUNE_STRESS_QUIT_BY")) {
+        const QString text = qEnvironmentVariable("KESTRUNE_STRESS_QUIT_BY");
+        QStringList names;
+        for (const NamedQuitWay &way : NAMED_QUIT_WAYS) {
+            names << way.name.toString();
+            if (way.name == text)
+                chosen.by = way.quit_by;
+        }
+        if (!chosen.by)
+            chosen.faults << u"KESTRUNE_STRESS_QUIT_BY is \"%1\", not one of %2"_s.arg(
+                text, names.join(u", "_s));
+    }
+    return chosen;
+}
 
 QString quit_way(int quit_by) {
     switch (quit_by) {
@@ -127,6 +186,10 @@
             plan.quit_by = SIGKILL;
     }
     plan.select_all = between(0, 1) == 1;
+    // After every draw, so that the rest of the run stays the seed's own.
+    const ChosenQuit chosen = chosen_quit();
+    plan.quit_after_ms = chosen.after_ms.value_or(plan.quit_after_ms);
+    plan.quit_by = chosen.by.value_or(plan.quit_by);
     return plan;
 }
 
@@ -483,5 +546,12 @@
         return 2;
     }
     QCoreApplication app(argc, argv);
+    // A value passed over in silence would make the result answer for a quit
+    // that nobody asked for.
+    const QStringList faults = chosen_quit().faults;
+    if (!faults.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(faults.join(u"; "_s)));
+        return 2;
+    }
     return run_and_check(QCoreApplication::applicationFilePath(), unsigned(std::stoul(argv[1])));
 }
